When the export bundle cannot be built, the exception escapes the Word export benchmarks and ends the whole run. When some photos do not load, the benchmarks still report a time, but for a smaller report than intended. In both cases the affected benchmark should be marked as failed with a readable reason, and the remaining benchmarks should still run. Otherwise the numbers cannot be trusted.

Both bundleBuild and docxBuild call ExportBundle::build, wait for the future and take its result with no handling around it. A failed load or preparation arrives as the exception of that future, so waitForFinished() or result() throws it out of the benchmark function. runBenchmarks has no handler either, so the process terminates and the results of later benchmarks are lost. The second weakness is quieter: ids whose bytes do not load are simply absent from photos(), and neither function checks how many are there. In bundleBuild the "photos" counter comes from FullReportFixture::photoCount, not from the bundle, so it cannot reveal the gap.

I want one helper that builds the full bundle, checks it and reports a failure through state.SkipWithError, because both functions need the same two checks. The benchmark helpers that read and write files use qFatal, but that would still end the run, which is exactly what I want to avoid here. SkipWithError attaches the reason to the one benchmark and lets the others continue. The helper returns an empty optional after a failure, and the caller returns at once, since the library requires the body to leave its loop after such an error.

For the expected number I use ExportBundle::photoIdsFor with the same inspection and ExportScope::full, not the fixture's photoCount. That function lists each id that build loads once, including the signature photos, so the signed inspection probably has more ids than photoCount. The logo is counted in neither place. In bundleBuild I compute the number before the timed loop, so that each iteration adds only a size comparison and a move of the bundle to the measured work. In docxBuild the bundle is prepared before the loop anyway.

Suppose an inspection names 100 photos and 97 of them load. Today bundleBuild reports a normal time with a "photos" counter of 100, and docxBuild measures a report with three photos missing. With the check, both fail with "97 of 100 photos loaded". If the future instead carries an exception whose text is "Permission denied", the present code lets it escape, while the new code reports "bundle build failed: Permission denied". When all 100 load, the bundle goes on to the same measurement as before.

The handler catches std::exception, which FormatError derives from; StoreError probably does too, and that is worth confirming. One visible consequence is that runBenchmarks returns 0 after the benchmarks have run, so a script has to look for the error in the benchmark output instead of relying on an abnormal exit. To check the change, I would make the fixture's MemoryStorage fail its reads with failReads and confirm that each benchmark shows an error and the next one still starts. I would also leave one photo out of the store and look for the count message.

@@ -14,16 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// The full bundle of the inspection, holding as many photos as it should load; none after a
+// failure, which the benchmark then reports as its error.
+std::optional<ExportBundle> fullBundle(benchmark::State &state, Repository &repository,
+                                       const Inspection &inspection, qsizetype photosToLoad)
+{
+    try {
+        QFuture<ExportBundle> future = ExportBundle::build(repository, inspection, ExportScope::full);
+        future.waitForFinished();
+        ExportBundle bundle = future.result();
+        const qsizetype loaded = bundle.photos().size();
+        if (loaded == photosToLoad)
+            return bundle;
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 photos loaded").arg(loaded).arg(photosToLoad)));
+    } catch (const std::exception &e) {
+        state.SkipWithError(qPrintable(QStringLiteral("bundle build failed: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    return {};
+}
 
 void bundleBuild(benchmark::State &state, BenchPhotos photos, bool signedOff = false)
 {
     FullReportFixture &f = fullReportFixture(photos);
     const Inspection &in = signedOff ? f.signedInspection : f.inspection;
+    const qsizetype photosToLoad = ExportBundle::photoIdsFor(in, ExportScope::full).size();
     for (auto _ : state) {
-        QFuture<ExportBundle> future = ExportBundle::build(f.repository, in, ExportScope::full);
-        future.waitForFinished();
-        benchmark::DoNotOptimize(future.result().photos().size());
+        const std::optional<ExportBundle> bundle = fullBundle(state, f.repository, in, photosToLoad);
+        if (!bundle)
+            return;
+        benchmark::DoNotOptimize(bundle->photos().size());
     }
     state.counters["photos"] = double(FullReportFixture::photoCount);
     state.counters["topics"] = double(f.topics);
@@ -46,13 +70,14 @@
 void docxBuild(benchmark::State &state, bool signedOff)
 {
     FullReportFixture &f = fullReportFixture();
-    QFuture<ExportBundle> future
-        = ExportBundle::build(f.repository, signedOff ? f.signedInspection : f.inspection, ExportScope::full);
-    future.waitForFinished();
-    const ExportBundle bundle = future.result();
+    const Inspection &in = signedOff ? f.signedInspection : f.inspection;
+    const std::optional<ExportBundle> bundle
+        = fullBundle(state, f.repository, in, ExportBundle::photoIdsFor(in, ExportScope::full).size());
+    if (!bundle)
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray docx = DocxExporter::build(bundle);
+        const QByteArray docx = DocxExporter::build(*bundle);
         size = docx.size();
         benchmark::DoNotOptimize(docx.data());
     }
